The graph keeps earlier views so that zooms and pans can be stepped back, but the tests barely check what the user gets back. The right-to-left drag and too-many-ticks cases look at the level number, not at the ranges shown, and no case checks the value ranges after a step back. A step back to the right level with the wrong ranges would pass. Please cover the restored time and value ranges after these steps, after zooming all the way out and past the level limit, zooming or panning again from a restored or widened view, and the repainted picture.

The graph's view is a set of ranges: one for the time axis and one for the value axis of each series. The graph keeps these ranges at 50 levels so that a zoom or a pan can be undone. What the user cares about after a step back is therefore the ranges on the screen. The level number is only the index under which those ranges are kept.

The tests around this feature lean on the index. In the right-to-left drag case, the graph is widened and panned to level 2, a leftward drag follows, and the checks are `CurrentLevel()` equal to 1 and `Zooms` equal to 1. The two too-many-ticks cases end in the same way, with level 0 and, for the date ticks, one `OnZoom` notification. None of these three cases reads a range after the step back.

This leaves a concrete hole. Suppose a pan wrote its new range into level 1 as well as level 2. The right-to-left drag would still land on level 1 and still fire `OnZoom` once, so the present checks would pass while the user saw the panned view instead of the widened one. With the ranges compared, the same mistake fails at once, because the X minimum is 7.5 days too late.

The mouse zoom case has a related gap. It checks the new depth range at level 1 and then stops, so it says nothing about level 0 surviving the zoom. I let that case step back once and expect the full view again, with the notification count going from 1 to 2.

Comparing a view takes seven numbers: the level, two X ends and two value ends for each of the two series. Writing these out in every case would bury the point of each test, so I put the comparison into `TViewFixture`, which already owns `Depth` and `Rain`. `CurrentView` takes a snapshot at the current level, `ExpectView` compares the graph with a snapshot, and `Full` holds the level 0 ranges that the fixture sets up. Each comparison carries a name, so a failure inside a loop still says which step went wrong.

I prefer snapshots to literal numbers for most of the restored views. `Rain` is a `skNonNegative` series whose value axis never goes below 0, and I do not want these tests to lay down where that bound is applied while the graph zooms out. What they need to state is that the range shown before is the range shown again, whatever it was. The snapshot says exactly that. Because I expect the graph to store and return the same doubles, `EXPECT_DOUBLE_EQ` is suitable there, while computed ranges keep the 1e-9 tolerance that the neighbouring checks use.

The main new case makes four kinds of change in a row: a zoom out, a vertical pan, a horizontal pan and a mouse zoom. It saves the view before each change and then walks back through all of them. Mixing the kinds matters, because they do not all change the same part of the view: a pan moves either the value ranges or the time range, while the zoom out and the mouse zoom change both. The case ends with `Zooms` at 5, one for the mouse zoom and four for the steps back, since `OnZoom` is documented for the mouse zoom, `ZoomPrevious` and `ZoomAll` only.

`ZoomAll` gets a case of its own because it jumps over the levels between instead of visiting them. After it, the full view has to be there, and a second zoom out has to start from that view. From ten days and a depth of 0 to 1000, a factor of 0.25 gives 2.5 days earlier at the left end and a depth of -250 to 1250. If the zoom started from some leftover level instead, these numbers would not come out.

The level that was stepped back from must not leak into later work either. One case widens the view to -2.5..12.5 days around `Jan1`, pans forward by half of the 15 days so that the minimum is at day 5, steps back, and pans the other way. The second pan belongs at level 2 again, and it has to show -10..5. Had it started from the discarded view, the minimum would be -2.5. A final step back must still find the widened view untouched.

The mouse zoom has to work from the view on the screen too, not from the full one. With the widened view, the plot's 865 pixels cover 15 days, so a drag from pixel 173 to pixel 346 selects 3 to 6 days from the left end, which is day 0.5 to day 3.5. Vertically, the 435 pixels cover a depth of 1500 starting at -250, so the drag selects 50 to 950. Mapping onto the full view would give days 2 to 4 and depths 200 to 800, so the two outcomes are easy to tell apart.

The level limit needs care, because pans beyond level 49 still move the view but cannot take a new level. The new case makes 60 pans of 0.1 day and then steps back 49 times. At each level it expects the X range shifted by the level number times 0.1 day and an unchanged upper end of the depth range. The extra eleven pans may only overwrite the top level, so the walk has to end exactly at the full view. I stop that loop with `ASSERT_EQ` on the level, as one wrong level would make all later comparisons meaningless.

Ranges alone do not prove that the picture is right, so one case goes through `Paint`. It gives both series points, paints the full view, pans by half the span, steps back and paints again, and expects the recorded calls to be identical. The panned picture must differ from the first one, otherwise the equality would prove little. A fresh `TRecordingCanvas` is used for every paint, because the canvas remembers the last pen, brush and font, and reusing one would probably change which state lines are recorded. The same check follows a vertical pan and `ZoomAll`.

One detail in the painting case is easy to miss. The first point added to a series also sets its initial value range, so the ranges set by the fixture cannot be relied on once points are added. The test therefore sets the value ranges after the points, and uses 0 to 600 for the depth to keep the number of value ticks small. That matters because too many ticks make the graph step back by itself, which would disturb the levels under test.

For the two tick cases, I only add the X range after the automatic step back. Both begin with ten days from `Jan1`, and both must show those ten days again once level 0 is back, whether the extra level came from a zoom out or from a pan. Every existing check stays in place, and nothing outside the tests needs to change.

@@ -95,6 +95,9 @@
   EXPECT_EQ(ticks.size(), 24u);
   EXPECT_EQ(Graph.CurrentLevel(), 0);
   EXPECT_EQ(zooms, 1);
+  // The range given to SetXRange is shown again, not the widened one.
+  EXPECT_DOUBLE_EQ(Graph.CurrentXMin(), Jan1);
+  EXPECT_DOUBLE_EQ(Graph.CurrentXMax(), Jan1 + 10);
   // At level 0 there is nothing to step back to.
   EXPECT_EQ(Graph.CalcDateTicks(1.0, 1.0 + 36525).size(), 24u);
   EXPECT_EQ(Graph.CurrentLevel(), 0);
@@ -148,6 +151,9 @@
   Graph.PanX(0.5);
   EXPECT_EQ(Graph.CalcVertTicks(0, 1e9).Ticks.size(), 24u); // the step never passes 1,000,000
   EXPECT_EQ(Graph.CurrentLevel(), 0);
+  // The range from before the pan is shown again.
+  EXPECT_DOUBLE_EQ(Graph.CurrentXMin(), Jan1);
+  EXPECT_DOUBLE_EQ(Graph.CurrentXMax(), Jan1 + 10);
 }
 
 TEST_F(TGraphFixture, ValueAxisLabelsSwitchToScientificPastEightCharacters) {
@@ -249,6 +255,33 @@
     Graph.SetXRange(Jan1, Jan1 + 10);
     Graph.OnZoom = [&](TFastGraph&) { ++Zooms; };
   }
+  // What the graph shows at one level: the X range and the value range of both series.
+  struct TView {
+    int Level;
+    double XMin, XMax, DepthMin, DepthMax, RainMin, RainMax;
+  };
+  // The level 0 view made by SetUp.
+  const TView Full{0, Jan1, Jan1 + 10, 0, 1000, 0, 10};
+  TView CurrentView() const {
+    const int n = Graph.CurrentLevel();
+    return {n,
+            Graph.CurrentXMin(),
+            Graph.CurrentXMax(),
+            Depth->YMin(n),
+            Depth->YMax(n),
+            Rain->YMin(n),
+            Rain->YMax(n)};
+  }
+  void ExpectView(const TView& want, const std::string& name) const {
+    const TView got = CurrentView();
+    EXPECT_EQ(got.Level, want.Level) << name;
+    EXPECT_DOUBLE_EQ(got.XMin, want.XMin) << name;
+    EXPECT_DOUBLE_EQ(got.XMax, want.XMax) << name;
+    EXPECT_DOUBLE_EQ(got.DepthMin, want.DepthMin) << name;
+    EXPECT_DOUBLE_EQ(got.DepthMax, want.DepthMax) << name;
+    EXPECT_DOUBLE_EQ(got.RainMin, want.RainMin) << name;
+    EXPECT_DOUBLE_EQ(got.RainMax, want.RainMax) << name;
+  }
 };
 
 TEST_F(TViewFixture, PlotRectangleFollowsTheSeriesCount) {
@@ -277,6 +310,10 @@
   EXPECT_NEAR(Depth->YMin(1), (435.0 - 348) * 1000 / 435, 1e-9);
   EXPECT_NEAR(Depth->YMax(1), (435.0 - 87) * 1000 / 435, 1e-9);
   EXPECT_EQ(Zooms, 1);
+  // The zoom has a level of its own, so stepping back shows the full view again.
+  Graph.ZoomPrevious();
+  ExpectView(Full, "back from the mouse zoom");
+  EXPECT_EQ(Zooms, 2);
 }
 
 TEST_F(TViewFixture, MouseZoomNotifiesTheOwner) {
@@ -298,6 +335,7 @@
   // Zoom out and pan leave the graph at level 2. A drag whose end lies left of its start steps
   // back one level instead of zooming.
   Graph.ZoomOut(0.25);
+  const TView widened = CurrentView();
   Graph.PanX(0.5);
   ASSERT_EQ(Graph.CurrentLevel(), 2);
   const TRect p = Graph.Plot();
@@ -305,6 +343,12 @@
   Graph.MouseUp(TMouseButton::Left, p.Left + 100, p.Top + 300);
   EXPECT_EQ(Graph.CurrentLevel(), 1);
   EXPECT_EQ(Zooms, 1);
+  ExpectView(widened, "first drag");
+  // The same drag once more goes back to the full view.
+  Graph.MouseDown(TMouseButton::Left, p.Left + 400, p.Top + 10);
+  Graph.MouseUp(TMouseButton::Left, p.Left + 100, p.Top + 300);
+  ExpectView(Full, "second drag");
+  EXPECT_EQ(Zooms, 2);
 }
 
 TEST_F(TViewFixture, NarrowDragIsRefused) {
@@ -411,6 +455,82 @@
   EXPECT_NEAR(Depth->YMin(3), -1000, 1e-9);
 }
 
+TEST_F(TViewFixture, SteppingBackShowsEverySavedViewInTurn) {
+  // One change of each kind, with the view before it saved: saved[k] is the view of level k.
+  std::vector<TView> saved = {CurrentView()};
+  Graph.ZoomOut(0.25);
+  saved.push_back(CurrentView());
+  Graph.PanY(-0.5);
+  saved.push_back(CurrentView());
+  Graph.PanX(-0.5);
+  saved.push_back(CurrentView());
+  const TRect p = Graph.Plot();
+  Graph.MouseDown(TMouseButton::Left, p.Left + 173, p.Top + 87);
+  Graph.MouseUp(TMouseButton::Left, p.Left + 346, p.Top + 348);
+  ASSERT_EQ(Graph.CurrentLevel(), 4);
+  for (int level = 3; level >= 0; --level) {
+    Graph.ZoomPrevious();
+    ExpectView(saved[static_cast<std::size_t>(level)], "level " + std::to_string(level));
+  }
+  // One notification for the mouse zoom and one for each of the four steps back.
+  EXPECT_EQ(Zooms, 5);
+}
+
+TEST_F(TViewFixture, ZoomAllShowsTheFullViewAndTheNextZoomStartsThere) {
+  Graph.ZoomOut(0.25);
+  Graph.PanY(-0.5);
+  Graph.PanX(0.5);
+  Graph.ZoomAll();
+  ExpectView(Full, "zoom all");
+  Graph.ZoomOut(0.25);
+  EXPECT_EQ(Graph.CurrentLevel(), 1);
+  EXPECT_NEAR(Graph.CurrentXMin(), Jan1 - 2.5, 1e-9);
+  EXPECT_NEAR(Depth->YMin(1), -250, 1e-9);
+  EXPECT_NEAR(Depth->YMax(1), 1250, 1e-9);
+}
+
+TEST_F(TViewFixture, APanAfterAStepBackStartsFromTheViewShown) {
+  Graph.ZoomOut(0.25);
+  const TView widened = CurrentView();
+  Graph.PanX(0.5);
+  EXPECT_NEAR(Graph.CurrentXMin(), Jan1 + 5, 1e-9);
+  Graph.ZoomPrevious();
+  // The 15-day view from -2.5 moves back 7.5 days; the pan stepped back from has no part in it.
+  Graph.PanX(-0.5);
+  EXPECT_EQ(Graph.CurrentLevel(), 2);
+  EXPECT_NEAR(Graph.CurrentXMin(), Jan1 - 10, 1e-9);
+  EXPECT_NEAR(Graph.CurrentXMax(), Jan1 + 5, 1e-9);
+  Graph.ZoomPrevious();
+  ExpectView(widened, "back from the second pan");
+}
+
+TEST_F(TViewFixture, MouseZoomMapsOntoTheViewShown) {
+  // Widened to days -2.5..12.5 and depth -250..1250, so 865 px are 15 days and 435 px are 1500.
+  Graph.ZoomOut(0.25);
+  const TRect p = Graph.Plot();
+  Graph.MouseDown(TMouseButton::Left, p.Left + 173, p.Top + 87);
+  Graph.MouseUp(TMouseButton::Left, p.Left + 346, p.Top + 348);
+  ASSERT_EQ(Graph.CurrentLevel(), 2);
+  EXPECT_NEAR(Graph.CurrentXMin(), Jan1 + 0.5, 1e-9);
+  EXPECT_NEAR(Graph.CurrentXMax(), Jan1 + 3.5, 1e-9);
+  EXPECT_NEAR(Depth->YMin(2), 50, 1e-9);
+  EXPECT_NEAR(Depth->YMax(2), 950, 1e-9);
+}
+
+TEST_F(TViewFixture, PansPastTheLastLevelLeaveTheEarlierOnesAlone) {
+  for (int k = 0; k < 60; ++k)
+    Graph.PanX(0.01);
+  // Level k was saved after k pans of 0.1 day; the pans past 49 changed only the last level.
+  for (int level = 48; level >= 0; --level) {
+    Graph.ZoomPrevious();
+    ASSERT_EQ(Graph.CurrentLevel(), level);
+    EXPECT_NEAR(Graph.CurrentXMin(), Jan1 + level * 0.1, 1e-9);
+    EXPECT_NEAR(Graph.CurrentXMax(), Jan1 + 10 + level * 0.1, 1e-9);
+    EXPECT_NEAR(Depth->YMax(level), 1000, 1e-9);
+  }
+  ExpectView(Full, "back from the last level");
+}
+
 // ---- Painting ------------------------------------------------------------------------------
 
 int IndexOf(const std::vector<std::string>& calls, const std::string& prefix, int from = 0) {
@@ -479,6 +599,31 @@
   EXPECT_EQ(k.back(), "Clip none");
 }
 
+TEST_F(TViewFixture, SteppingBackPaintsTheSamePictureAgain) {
+  Depth->AddFirstPoint(Jan1 + 1, 100);
+  Depth->AddPoint(0, Jan1 + 7, 300);
+  Rain->AddFirstPoint(Jan1 + 1, 1);
+  Rain->AddPoint(0, Jan1 + 7, 5);
+  // The first point of a series sets its value range, so the ranges are given after the points.
+  Depth->SetYMin(0, 0);
+  Depth->SetYMax(0, 600);
+  Rain->SetYMin(0, 0);
+  Rain->SetYMax(0, 10);
+  // A new canvas for each paint: a used one remembers its last pen, brush and font.
+  TRecordingCanvas full, panned, back, all;
+  Graph.Paint(full);
+  Graph.PanX(0.5);
+  Graph.Paint(panned);
+  EXPECT_NE(panned.Calls, full.Calls);
+  Graph.ZoomPrevious();
+  Graph.Paint(back);
+  EXPECT_EQ(back.Calls, full.Calls);
+  Graph.PanY(0.5);
+  Graph.ZoomAll();
+  Graph.Paint(all);
+  EXPECT_EQ(all.Calls, full.Calls);
+}
+
 // A hidden series draws no line but keeps its value axis, at x 84, one left of the one-series plot
 // edge 85.
 TEST_F(TGraphFixture, HiddenSeriesKeepsItsAxis) {
